When an unexpected error strikes a single file or subfolder during a source scan, the scan of its whole folder breaks off. The remaining entries are not looked at, subfolders later in the listing are not queued, and the folder is reported as skipped although some of its files are already in the upload list. One bad entry should cost that entry: it is reported as skipped by its own path, is neither listed nor counted, and the scan carries on. A folder in which more than 20 entries fail should still break off as a whole.

The only place that catches an unexpected error during the walk is the `catch (...)` in `ScanFolder`, and it surrounds the complete handling of a folder. `ScanEntries` has no handler of its own, so anything thrown while one entry is handled leaves the listing loop at once. The handler then writes one log line and notes the folder path with the text of `UnknownErrorOccuredError`. For a backup program that is a large loss for a small cause, because neighbours of the bad entry go unprotected in that run.

Take a folder that lists a.txt, b.txt, c.txt and a subfolder d in that order, and suppose that handling b.txt throws. Today a.txt has been judged and its growth is in `sum`, since `sum` is a reference. c.txt is never judged, d never reaches `m_folders`, and everything below d is missed as well. The ledger gets one entry, the folder, which says nothing about b.txt and is misleading about a.txt.

The remedy is a second, narrower handler inside the loop of `ScanEntries`, around the work on one entry. With the same four entries, b.txt is then noted under its own path, c.txt is judged, and d is queued. The handler in `ScanFolder` stays for whatever concerns the folder as a whole: the folder filter, the newness check, the finder itself and `NoteFolder`.

Where the inner `try` begins matters. `FindNextFileW`, `GetFileName` and `names.push_back` stay outside it. If the finder throws, there is no entry to blame, and carrying on with a broken listing would be guesswork. If the name cannot be stored, `names` would have a hole in it. Both cases therefore still break off the folder, as they do today.

That last point protects the check for gone entries. `NoteFolder` receives `names` together with the completeness result, and a name that is missing there could make a present file look deleted. A failed entry has its name in `names` before its handling starts, so it cannot be mistaken for a gone one. The listing can thus still count as complete, and `NoteFolder` now runs for a folder in which an entry failed, which it does not do today.

An unlimited tolerance would be wrong, though. If the cause is general, such as exhausted memory or a broken lookup, every file of a folder with 50,000 entries would fail and produce its own log line and its own note. I set a bound of 20 failed entries per folder. The first 20 are noted one by one, and the 21st is rethrown, so `ScanFolder` logs it and notes the folder as it does now. The count starts again with each folder, because a bad folder says little about the next one.

Continuing after a failure also means that a half-finished entry must leave nothing behind, otherwise a path would be noted as skipped and uploaded too. `JudgeNewFile` has that weakness today. It enters the path in the list, raises `m_request.total` and the added count, and only then looks up the `.part` record. For a file of 500 bytes without overhead whose `.part` lookup throws, the list holds the path and the total is 500 higher, yet no growth is returned.

I therefore move that lookup, the overhead query and the `Task()` call ahead of the list entry. After `EnterInUploadOrder` only plain arithmetic remains. In the failing example the list and the total stay as they were. When nothing fails, the numbers are unchanged: 500 bytes with a `.part` record of 300 still raise the total by 500 and return 200, and `m_request.remote` shrinks by 300 under the same condition that it does not fall below zero.

`TakeNewFile` and `JudgeFile` need a smaller change of the same sort. Both raise a counter before they call `EnterInUploadOrder`, so a failure while the path is entered would leave `m_addedFileCount` or `m_scanNeedBackupFileCount` one too high. Entering the path first and counting afterwards closes that. `JudgeFile` is also called directly for single files from outside the walk, and those callers get the same return value and the same list order as before.

The progress display needs attention for the opposite reason. `ScanFile` calls `ReportProgress` once the file has already been judged, and that call probably allocates strings and notifies a display. If it threw into the new handler, a file that is properly listed would be noted as skipped and its growth would be lost from `sum`. I catch an error there on its own, log it, and let the growth be returned. A failed display then costs neither the file nor its place in the count of failed entries.

Subfolders have their own hazard. Today the local path is added to `m_folders` before the server path is built by `PathUtilities::Append`. An error in between leaves the two queues out of step, and every later folder would be compared with the wrong server folder. Building the server path first removes that window. An `AddTail` on the second queue that itself runs out of memory remains a theoretical risk, as it is now, and undoing it cleanly would call for a single queue of pairs, which means other members in the class.

Both handlers should produce the same kind of log line and note, so I put that into one small function in the anonymous namespace, with the choice between -02 and -03 beside it. I considered a separate member function for handling one entry, but that would need a new declaration in the class, and the loop body is short enough to hold the `try` directly. The log texts remain as they are, including the empty block before the newness of the folder is known.

A skip-and-retry scheme is another possibility, but I see no benefit in it. A file that fails in this run has no new record, so the next run probably judges it afresh anyway. Retrying inside the scan would only prolong the walk when the cause is persistent. The note in the ledger already tells the user which path needs attention.

A test should make handling of the second of several entries throw and check that the later files are listed, the subfolder is walked, and the ledger names just the failed path. Another should let 20 entries fail and see the folder finish, then let 21 fail and see the folder itself noted. A third should throw from the `.part` lookup and check that the list, the total and the added count are unchanged. The ordinary `.part` case of 500 and 300 bytes is worth pinning as well, since the order of its steps changes.

@@ -32,6 +32,21 @@
 constexpr uint32_t kPausePollMs = 100;
 // Fixed here, not the option "IgnoreTimeSpan": the check before the transfer is the later and wider one.
 constexpr uint32_t kScanTimeSpan = 2;
+// So many entries of one folder may fail and are noted one by one; with the next failure the
+// cause is taken for a general one, and the folder's scan breaks off.
+constexpr int kMaxFailedEntries = 20;
+
+// The block that labels log lines once the folder's newness is known.
+TCHAR const* BlockOf(bool isInclude, bool isNew) {
+    return isNew && isInclude ? _T("-03") : _T("-02");
+}
+
+// For a catch block: logs the unexpected error and notes the path as skipped because of it.
+void NoteUnexpected(CString const& path, bool isInclude, TCHAR const* block) {
+    CString const name = isInclude ? _T("IncludeGetFolderNeedBackup") : _T("GetFolderNeedBackup");
+    LogUnexpected(_T("Unexpected error: ") + name + block);
+    NoteSkippedEntry({path, DictionaryText(_T("UnknownErrorOccuredError")), true});
+}
 
 // When the option is unset the step is 200; the text is read first only to tell an unset option
 // from a set one.
@@ -133,9 +148,9 @@
 // A folder whose scan breaks off adds what it had found to `sum`, and the walk goes on with the next one.
 void SourceScan::ScanFolder(CString const& path, CString const& serverPath, bool useFolderFilter,
                             __int64& sum) {
-    // The name and block only label the log line of an unexpected error: -02 or -03 once the
-    // folder's newness is known, and nothing before that.
-    CString const name = m_filter.IsInclude() ? _T("IncludeGetFolderNeedBackup") : _T("GetFolderNeedBackup");
+    // The block only labels the log line of an unexpected error: -02 or -03 once the folder's
+    // newness is known, and nothing before that. ScanEntries deals with the failure of a single
+    // entry itself; what arrives here concerns the folder as a whole.
     TCHAR const* block = _T("");
     try {
         // A folder the filter drops is skipped together with everything below it, because its
@@ -148,15 +163,14 @@
         if (isNew) {
             m_request.list.AddTail(path);
         }
-        block = isNew && m_filter.IsInclude() ? _T("-03") : _T("-02");
+        block = BlockOf(m_filter.IsInclude(), isNew);
         std::vector<CString> names;
         bool const isComplete = ScanEntries(path, serverPath, isNew, sum, names);
         if (m_request.changes != nullptr && !m_request.isEmail) {
             NoteFolder(path, serverPath, record, names, isComplete);
         }
     } catch (...) {
-        LogUnexpected(_T("Unexpected error: ") + name + block);
-        NoteSkippedEntry({path, DictionaryText(_T("UnknownErrorOccuredError")), true});
+        NoteUnexpected(path, m_filter.IsInclude(), block);
     }
 }
 
@@ -179,6 +193,7 @@
 bool SourceScan::ScanEntries(CString const& folder, CString const& serverFolder, bool isNew, __int64& sum,
                              std::vector<CString>& names) {
     KXFileFind find;
+    int failedCount = 0;
     int more = find.FindFile(ApiUtil::PathToFullPath(folder) + _T("\\*.*"));
     // Each round first moves to the next entry, as the finder needs. The value of more turns 0 on
     // the last entry, which is still handled. A pause holds the listing here.
@@ -191,15 +206,26 @@
             continue;
         }
         CString const path = PathUtilities::Append(folder, name);
-        if (m_filter.IsInclude()) {
-            DebugLine(_T("IncludeGetFolderNeedBackup scan: ") + path);
-        }
-        // Subfolders are queued rather than entered, which keeps the walk breadth first.
-        if (find.IsDirectory()) {
-            m_folders.AddTail(path);
-            m_serverFolders.AddTail(PathUtilities::Append(serverFolder, name));
-        } else {
-            sum += ScanFile(path, name, folder, serverFolder, FileOf(find), isNew);
+        try {
+            if (m_filter.IsInclude()) {
+                DebugLine(_T("IncludeGetFolderNeedBackup scan: ") + path);
+            }
+            // Subfolders are queued rather than entered, which keeps the walk breadth first.
+            if (find.IsDirectory()) {
+                // Made before either queue grows: a failure here must not bring them out of step.
+                CString const serverPath = PathUtilities::Append(serverFolder, name);
+                m_folders.AddTail(path);
+                m_serverFolders.AddTail(serverPath);
+            } else {
+                sum += ScanFile(path, name, folder, serverFolder, FileOf(find), isNew);
+            }
+        } catch (...) {
+            if (failedCount == kMaxFailedEntries) {
+                throw;
+            }
+            // Only this entry is lost. Its name is kept already, so it is not taken for gone.
+            ++failedCount;
+            NoteUnexpected(path, m_filter.IsInclude(), BlockOf(m_filter.IsInclude(), isNew));
         }
     }
     // The listing is complete only when it ran to its end without stopping for an ending run and
@@ -256,7 +282,12 @@
         ++task->m_scanTotalFileCount;
         // With the default step, progress is shown at 200 files, at 400, and so on.
         if (task->m_scanTotalFileCount % m_reportStep == 0) {
-            ReportProgress(folder);
+            // The file is judged by now; a display that fails must not turn it into a skipped one.
+            try {
+                ReportProgress(folder);
+            } catch (...) {
+                LogUnexpected(CString(_T("Unexpected error: ReportProgress")));
+            }
         }
     }
     return growth;
@@ -264,10 +295,12 @@
 
 __int64 SourceScan::TakeNewFile(CString const& path, LocalFile const& file) {
     __int64 const length = file.size + m_overhead;
-    if (CBackupTask* const task = Task()) {
+    CBackupTask* const task = Task();
+    // Counted only once it is listed, so that a failure leaves no count behind.
+    EnterInUploadOrder(m_request.list, path, file.size);
+    if (task != nullptr) {
         ++task->m_addedFileCount;
     }
-    EnterInUploadOrder(m_request.list, path, file.size);
     // The file is counted and listed even when its length adds nothing to the total.
     if (length <= 0) {
         return 0;
@@ -298,10 +331,11 @@
     if (!m_request.isEmail && !force && size == record.size && !HasChanged(path, serverPath, file, record)) {
         return 0;
     }
+    // Counted only once it is listed, as in TakeNewFile.
+    EnterInUploadOrder(m_request.list, path, file.size);
     if (task != nullptr) {
         ++task->m_scanNeedBackupFileCount;
     }
-    EnterInUploadOrder(m_request.list, path, file.size);
     if (m_request.isEmail || force) {
         m_request.total += size;
         // Here only the difference from the stored size counts, and it may be negative: 300
@@ -345,23 +379,27 @@
 }
 
 __int64 SourceScan::JudgeNewFile(CString const& path, CString const& serverPath, LocalFile const& file) {
+    // All that may fail is asked before the file is entered: one that ends up noted as skipped
+    // must be neither listed nor counted.
+    __int64 const size = file.size + OverheadOf(serverPath);
+    CServerPathList::Facts part;
+    bool const hasPart = ApiUtil::GetServerPathlist().FindFacts(serverPath + _T(".part"), part) == kOk;
+    CBackupTask* const task = Task();
     EnterInUploadOrder(m_request.list, path, file.size);
-    __int64 growth = file.size + OverheadOf(serverPath);
-    m_request.total += growth;
-    if (CBackupTask* const task = Task()) {
+    m_request.total += size;
+    if (task != nullptr) {
         ++task->m_addedFileCount;
     }
-    CServerPathList::Facts part;
+    if (!hasPart) {
+        return size;
+    }
     // A record at the path with .part appended lessens the growth by its size, so 500 bytes with a
     // 300-byte .part give 200. The remote figure shrinks by that size only when it stays at zero
     // or above.
-    if (ApiUtil::GetServerPathlist().FindFacts(serverPath + _T(".part"), part) == kOk) {
-        if (m_request.remote - part.size >= 0) {
-            m_request.remote -= part.size;
-        }
-        growth -= part.size;
-    }
-    return growth;
+    if (m_request.remote - part.size >= 0) {
+        m_request.remote -= part.size;
+    }
+    return size - part.size;
 }
 
 void SourceScan::ReportProgress(CString const& folder) const {
